When a window has both its width and its height fixed, CTiResize still displays the size grip, which invites the user to drag a corner that is not meant to move. The grip should be out of sight if both dimensions are fixed when InitResizeData runs, or once EnableResizeWnd fixes both. It should come back when EnableResizeWnd frees either dimension. With only one dimension fixed, the grip stays useful and should remain as it is.

InitResizeData creates the grip, raises it to the top of the z-order and anchors it, without looking at the fixed flags at that point. EnableResizeWnd only rewrites TI_RESIZE_FIXEDWIDTH and TI_RESIZE_FIXEDHEIGHT in m_dwFlags, and GetMinMaxInfo reads them later. Nothing connects those flags to the grip, so a window that is fixed in both directions still shows a handle for sizing it. TI_RESIZE_NOGRIP doesn't fill the gap, because it has to be chosen separately and doesn't follow later calls to EnableResizeWnd.

I want to hide the grip rather than skip its creation. If InitResizeData returned early for a fixed window, EnableResizeWnd would have to create and anchor the grip later, and the number of items would depend on the flags. A hidden grip keeps its window and its anchor, so it should still be laid out with the other controls and be in the right corner when it reappears. The test needs both bits set. HasFlag returns true when any bit of its argument is set, so passing it the two flags together would also hide the grip for a window that is fixed in one direction only. A small helper, IsSizeFixed, compares against the full mask instead.

In EnableResizeWnd I record whether both dimensions were fixed before the flags change. If both are fixed afterwards, the grip is hidden. If they were both fixed before and no longer are, it is shown with SW_SHOWNA, which does not activate it. In the remaining case its visibility is left alone, so a program that has hidden the grip itself does not get it back merely by switching from one free dimension to two. Such a program does see the grip return when it leaves the fully fixed state, which is the requested behaviour. EnableResizeWnd may also run before the grip exists, or with TI_RESIZE_NOGRIP set, so a null handle has to end the function once the flags are updated.

Take flags of 0x06, which fix both dimensions. Today InitResizeData leaves a newly created grip visible. With the change, SWP_HIDEWINDOW joins the SetWindowPos flags and the grip starts hidden. EnableResizeWnd(TRUE, FALSE) then turns 0x06 into 0x04, and the grip appears because the width is free again. Starting from flags of 0, EnableResizeWnd(FALSE, FALSE) gives 0x06: today the grip stays visible, and after the change it disappears.

A test should check the grip's WS_VISIBLE style through GetSizeIcon, which still returns the grip while it is hidden, because it depends only on the window handle. The cases worth pinning down are both dimensions fixed before InitResizeData, one dimension fixed, and the switch in each direction through EnableResizeWnd. Calling EnableResizeWnd before InitResizeData should also be covered. The item count should be the same whether or not the size is fixed, since the SetResize call for the grip still runs.

@@ -244,12 +244,36 @@
     m_items.clear();
 }
 
+namespace {
+
+// Whether the flags fix both dimensions, which leaves the grip nothing to do. HasFlag cannot
+// answer this: it is true as soon as one of the bits given to it is set.
+bool IsSizeFixed(DWORD dwFlags)
+{
+    constexpr DWORD kBoth = TI_RESIZE_FIXEDWIDTH | TI_RESIZE_FIXEDHEIGHT;
+    return (dwFlags & kBoth) == kBoth;
+}
+
+} // namespace
+
 void CTiResize::EnableResizeWnd(BOOL bWidth, BOOL bHeight)
 {
+    const bool bWasFixed = IsSizeFixed(m_dwFlags);
     // TRUE clears the fixed flag for that dimension, FALSE sets it; GetMinMaxInfo reads these
     // flags.
     m_dwFlags = bWidth ? m_dwFlags & ~TI_RESIZE_FIXEDWIDTH : m_dwFlags | TI_RESIZE_FIXEDWIDTH;
     m_dwFlags = bHeight ? m_dwFlags & ~TI_RESIZE_FIXEDHEIGHT : m_dwFlags | TI_RESIZE_FIXEDHEIGHT;
+
+    // Before InitResizeData, or without a grip, only the flags matter.
+    HWND hGrip = m_sizeIcon.GetSafeHwnd();
+    if (hGrip == nullptr)
+        return;
+    // Shown again only on leaving the fully fixed state, so a grip that the program hid itself
+    // stays hidden otherwise.
+    if (IsSizeFixed(m_dwFlags))
+        ::ShowWindow(hGrip, SW_HIDE);
+    else if (bWasFixed)
+        ::ShowWindow(hGrip, SW_SHOWNA);
 }
 
 // ===========================================================================
@@ -288,7 +312,11 @@
     if (m_sizeIcon.GetSafeHwnd() == nullptr && !m_sizeIcon.Create(m_pParent))
         return;
     // Raised to the top of the z-order so it draws above the controls.
-    m_sizeIcon.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UINT nFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // Hidden but still anchored when the size is fixed, so EnableResizeWnd can show it later.
+    if (IsSizeFixed(m_dwFlags))
+        nFlags |= SWP_HIDEWINDOW;
+    m_sizeIcon.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, nFlags);
     // All four anchors at 1 move the grip with the bottom-right corner at a constant size.
     SetResize(&m_sizeIcon, CTiResizeRect(1.0f, 1.0f, 1.0f, 1.0f), CRect());
 }
